The command-line tests check what is printed, what runs and the exit status, but not the values that most options carry. A parser that swapped the record and replay paths, lost the seed, or gave the map checker the wrong arguments would still pass. Please cover the values passed on for recording, replaying, the player program and the map checker. Also cover both ends of the accepted range of `--bot`, the first number above it, and the refusal of `--profile` and `--bot-replays` without `--bot`. The program's behaviour stays as it is.

Each case in the existing table holds the arguments, the start of what is printed, what runs and the exit status. That covers the choice of mode and the refusals, but `parseOptions` has a second job: it fills `Options` with the paths, counts and flags that the chosen mode then uses. If `--replay r.vrp` set `kRunReplay` but stored the path in `recordPath`, all four columns would still match. The program would then have no file to play back.

The fields have documented meanings to test against. `recordPath` and `replayPath` are null when not given, `hasBotSeed` says whether `--seed` was given, `botProfile` defaults to `kProfileNew`, and `botReplaysDir` is null when lost games are not kept. `checkArgc` and `checkArgv` describe the arguments after `--check-map`. I keep the expectations to those statements and to messages that the table already pins, because I am describing the present program and not asking for anything new from it.

The checker's arguments need a change in the helper first. `parse` takes `arguments` by value, inserts `velmoor` at the front and passes `arguments.data()` to `parseOptions`. `checkArgv` is a `char**`, so it most likely points into that same vector, which no longer exists once the caller has its result. A test that read `options.checkArgv[0]` after the call would read freed memory. The path fields do not have this problem, since they are plain `const char*` values and the arguments I pass are string literals that outlive the call.

I therefore let `parse` copy the checker's arguments into a `std::vector<std::string>` while its own vector is still alive. The pointer to that result is optional and defaults to null, so the calls that pass two arguments keep working unchanged. Taking the arguments by reference would also solve the lifetime problem, but every call that passes a braced list would then need a named vector. For `--check-map a.tmx --json`, the vector inside `parse` holds `velmoor`, `--check-map`, `a.tmx` and `--json`. Today nothing looks at what the checker receives; with the copy, the test compares it with exactly `a.tmx` and `--json`, in that order.

I prefer separate tests for the values to more columns in the refusal table. Most rows there end in `kRunExit`, where a seed or a replay folder has no meaning, so extra columns would be noise in nearly every row. One small table fits recording and replaying, another fits the player program, and the checker needs a single case. The table for recording and replaying always compares both paths, so a value stored in the wrong one of the two fields fails even if the right one is filled as well.

The player program's table starts with `--bot 1` and `--bot 1000000`, the two ends of the range that the refusal message states. Today the only number next to either limit that the table tries is `0`, which is refused. A parser that wrongly stopped at 999999 would not be caught by that row. With the new rows, `botGames` must be 1 and 1000000 for the two limits, and `--bot 1000001` must be refused with the same sentence ending in `not 1000001.`. The same message with the other number follows from the row for `0`, because the text quotes the value that was given.

The refusal for options that need `--bot` names `--seed`, `--profile` and `--bot-replays`, yet only `--seed 3` exercises it. I add a row for each of the other two. For the profile I use `practised` and not `new`, since `new` is also the default and the case should be clearly different from no option at all. For the replay folder I use `.`, which exists wherever the tests run, so the case does not depend on how a missing folder is treated.

Some values must not be over-specified. When no seed is given, the header promises only that `hasBotSeed` tells so, and says nothing about `botSeed`, so I compare the seed only in the cases that pass one. `headless` and `hasBotSeed` are flags, so I compare whether they are nonzero and not a particular number. I check `headless` only in the recording and replaying table, because its meaning is documented for a replay and I do not want to fix what it holds for the player program.

In the new tests I start from a zeroed `Options`. `parseOptions` probably resets the whole structure itself, but that is not what these cases are about, and a zeroed start keeps a failed parse from leaving random pointers for the comparisons to follow. The null expectations therefore catch a value written to the wrong field, but they do not prove that old contents are cleared. Finally, the file now uses `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The command line: the options that run the game, record, replay, the player program and the
-// map checker, and the one-line refusal of anything else, all before any window opens.
+// map checker, the values they pass on, and the one-line refusal of anything else, all before any
+// window opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/options.h"
 #include "support/test_env.h"
@@ -10,11 +13,15 @@
 
 namespace {
 
-// Parses the arguments after the program's name; returns what was printed.
-std::string parse(std::vector<const char*> arguments, Options* options) {
+// Parses the arguments after the program's name; returns what was printed. The map checker's
+// arguments are copied to forChecker, since checkArgv may point into the vector that ends here.
+std::string parse(std::vector<const char*> arguments, Options* options,
+                  std::vector<std::string>* forChecker = nullptr) {
     arguments.insert(arguments.begin(), "velmoor");
     testing::internal::CaptureStdout();
     parseOptions(int(arguments.size()), const_cast<char**>(arguments.data()), options);
+    if (forChecker)
+        forChecker->assign(options->checkArgv, options->checkArgv + options->checkArgc);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -37,9 +44,12 @@
         {{"x.tmx"}, "velmoor: unexpected argument x.tmx." + usage, kRunExit, 2},
         {{"--map"}, "velmoor: a value must follow --map." + usage, kRunExit, 2},
         {{"--bot", "0"}, "velmoor: --bot takes a number of games from 1 to 1000000, not 0.", kRunExit, 2},
+        {{"--bot", "1000001"}, "velmoor: --bot takes a number of games from 1 to 1000000, not 1000001.", kRunExit, 2},
         {{"--bot", "5", "--profile", "expert"}, "velmoor: --profile takes new or practised, not expert.", kRunExit, 2},
         {{"--headless"}, "velmoor: --headless goes with --replay:", kRunExit, 2},
         {{"--seed", "3"}, "velmoor: --seed, --profile and --bot-replays go with --bot:", kRunExit, 2},
+        {{"--profile", "practised"}, "velmoor: --seed, --profile and --bot-replays go with --bot:", kRunExit, 2},
+        {{"--bot-replays", "."}, "velmoor: --seed, --profile and --bot-replays go with --bot:", kRunExit, 2},
         {{"--replay", "r", "--record", "s"},
          "velmoor: --record goes only with a game played in the window",
          kRunExit,
@@ -58,6 +68,55 @@
         EXPECT_EQ(c.printed.empty(), printed.empty()) << printed;
         EXPECT_EQ(options.run, c.run) << printed;
         EXPECT_EQ(options.exitStatus, c.status) << printed;
+    }
+}
+
+// Each case: the arguments, the paths they leave and whether the replay goes without a window.
+TEST(Options, RecordAndReplayPassOnTheirFiles) {
+    const struct {
+        std::vector<const char*> arguments;
+        const char *recordPath, *replayPath;
+        bool headless;
+    } cases[] = {
+        {{}, nullptr, nullptr, false},
+        {{"--record", "r.vrp"}, "r.vrp", nullptr, false},
+        {{"--replay", "r.vrp"}, nullptr, "r.vrp", false},
+        {{"--replay", "r.vrp", "--headless"}, nullptr, "r.vrp", true},
+    };
+    for (const auto& c : cases) {
+        Options options = {};
+        EXPECT_EQ(parse(c.arguments, &options), "");
+        EXPECT_STREQ(options.recordPath, c.recordPath);
+        EXPECT_STREQ(options.replayPath, c.replayPath);
+        EXPECT_EQ(options.headless != 0, c.headless);
+    }
+}
+
+// Each case: the arguments, then the games, the seed if one is given, the profile and the folder.
+TEST(Options, BotPassesOnItsGamesSeedProfileAndFolder) {
+    const struct {
+        std::vector<const char*> arguments;
+        int games;
+        bool hasSeed;
+        unsigned seed;
+        int profile;
+        const char* replaysDir;
+    } cases[] = {
+        {{"--bot", "1"}, 1, false, 0, kProfileNew, nullptr},
+        {{"--bot", "1000000"}, 1000000, false, 0, kProfileNew, nullptr},
+        {{"--bot", "20", "--seed", "7", "--profile", "new"}, 20, true, 7, kProfileNew, nullptr},
+        {{"--bot", "5", "--profile", "practised", "--bot-replays", "."}, 5, false, 0, kProfilePractised, "."},
+    };
+    for (const auto& c : cases) {
+        Options options = {};
+        EXPECT_EQ(parse(c.arguments, &options), "");
+        EXPECT_EQ(options.run, kRunBot);
+        EXPECT_EQ(options.botGames, c.games);
+        EXPECT_EQ(options.hasBotSeed != 0, c.hasSeed);
+        if (c.hasSeed)
+            EXPECT_EQ(options.botSeed, c.seed);
+        EXPECT_EQ(options.botProfile, c.profile);
+        EXPECT_STREQ(options.botReplaysDir, c.replaysDir);
     }
 }
 
@@ -83,4 +142,12 @@
     gMapPath[0] = '\0';
 }
 
+// The map checker gets the arguments after --check-map, its own options among them.
+TEST(Options, CheckMapPassesOnTheArgumentsAfterIt) {
+    Options options = {};
+    std::vector<std::string> forChecker;
+    EXPECT_EQ(parse({"--check-map", "a.tmx", "--json"}, &options, &forChecker), "");
+    EXPECT_EQ(forChecker, (std::vector<std::string>{"a.tmx", "--json"}));
+}
+
 } // namespace
